The two rewarded-video tests that end a playing video, one watched to the end and one closed early, each spell out the same three checks for the game being back. State that shared outcome once, so the tests cannot drift apart, and keep every present check.

Both tests finish with the same sequence: the platform's `videoState()` is `NONE`, `gameRunning()` is true and `musicVolume()` is 1. Only then do they check the lock, which is where they differ: `getNodeIsLock` is false after a full viewing and true after an early close. A comment in the early-close test already says that the game and its music come back just as they do after watching to the end. The code does not express that, so someone could extend or alter one copy and leave the other behind.

I move the three checks into a method of the fixture, `expectVideoOver`, placed after the helper that starts the video. The fixture suits it better than a free function because the checks need `game`, which the fixture already provides. I considered passing the expected lock state as a parameter, so that the helper covered the ending completely. I decided against it because a bare true or false at the call would hide the one fact each test exists to show, and the message about the complete entry point belongs only to the watched case. The lock checks therefore stay in the tests.

The checks keep their order and remain `EXPECT` macros, so a failure inside the helper does not stop the test from going on to its lock check. A failure now reports a line in the helper instead of one in the test. Each of these tests calls the helper once, so the test's name still tells which ending broke, and I add short messages to the running and music checks.

If the music stayed at 0 after an early close, the present code fails on the volume line in that test; the new code fails on the same comparison of 0 with 1 inside `expectVideoOver`, then still checks that the item is locked. With state `NONE`, the game running and volume 1, both versions pass. No new test is needed, since what the two tests verify is unchanged.

@@ -162,6 +162,14 @@
         EXPECT_EQ(musicVolume(), 0) << "the game paused its music for the ad";
     }
 
+    // What a video that played leaves behind, whether it was watched to the end or closed early.
+    // The lock is not checked here: it is where the two endings differ, so each test states it.
+    void expectVideoOver() {
+        EXPECT_EQ(game.session.platform().videoState(), DesktopPlatform::VideoState::NONE);
+        EXPECT_TRUE(gameRunning()) << "back in the foreground";
+        EXPECT_EQ(musicVolume(), 1) << "the music is back after the ad";
+    }
+
     // The node is added to no scene, so this reference is what keeps it alive for the whole test.
     engine::RefPtr<engine::Node> item;
 };
@@ -174,9 +182,7 @@
     EXPECT_EQ(game.session.platform().videoState(), DesktopPlatform::VideoState::PLAYING);
     EXPECT_GT(game.session.platform().videoSecondsLeft(), 0);
     game.advance(0.6f);
-    EXPECT_EQ(game.session.platform().videoState(), DesktopPlatform::VideoState::NONE);
-    EXPECT_TRUE(gameRunning());
-    EXPECT_EQ(musicVolume(), 1);
+    expectVideoOver();
     EXPECT_FALSE(videos()->getNodeIsLock(item.get())) << "unlocked through the complete entry point";
 }
 
@@ -190,9 +196,7 @@
     // Closing early brings back the game and its music just as watching to the end does; the lock
     // is the one difference.
     game.session.fingerDown(platform.videoCloseButton().center());
-    EXPECT_EQ(platform.videoState(), DesktopPlatform::VideoState::NONE);
-    EXPECT_TRUE(gameRunning());
-    EXPECT_EQ(musicVolume(), 1);
+    expectVideoOver();
     EXPECT_TRUE(videos()->getNodeIsLock(item.get()));
 }
 
